The plug-in window test says the hostile page reaches nothing, but a pass shows less than that. It checks which keys the second plug-in keeps, not their values, and says nothing about the demo plug-in's data. Nor does it show that the main page was never reloaded, or that the remaining frame is the hostile one. If the page's report lacks its frames, received messages or other bridges, those checks quietly pass. The test should fail in each of these cases, keep its present checks, and say which plug-in's data or report section is wrong.

The test opens the demo plug-in, a second plug-in and then the hostile page, and afterwards looks for traces of what the hostile page tried. Its name promises that the page reaches nothing. That promise covers three kinds of evidence: what the store holds, what the main window shows, and what the hostile page itself reports. Each is checked today, but each check leaves room for a breach that passes unnoticed.

The store has the clearest gap. The test writes the value "do outro" under the key `segredo` for `other`, and at the end it compares the result of `list_plugin_data` with a vector holding that one key. That result is a list of key names, so the value is never read back. Suppose the stored text had become "outra coisa". The list is still `{"segredo"}` and the present check passes. When the value is read as JSON text, `"outra coisa"` is compared with `"do outro"` and the test fails, as it should.

There is a neighbouring check that no `plugin_dados_gravar` call from the main window carries the word "roubado" in its arguments. It covers part of the same ground, but it looks at calls and depends on that word and that route. Reading the store asks about the outcome instead, whichever way a write got there. I want both, so the call check stays as it is.

The demo plug-in is also on the hostile page's origin, yet nothing looks at its data. I give it a `segredo` of its own, "do demo", next to the one for `other`. I do not require that the demo keeps exactly that one key, because its page uses every bridge method and may well store something for itself. What I can demand is that the planted value is unchanged and that none of its keys or values contains "roubado". For `other`, the exact key list remains in force beside the same two demands.

To read the values I add a small fixture helper, `data_of`, which lists a plug-in's keys and reads each one into a map of JSON texts. It returns an empty optional when the store fails or a listed key has no value, so a store error ends the test with the plug-in's id instead of looking like an empty store. I compare the texts from `value_text` because that function gives the compact stored form, and a failed comparison then prints two plain strings. A string value keeps its quotes in that form, which is why the expected texts are written with quotes inside them.

The second kind of evidence is the main window. The present check waits until one `[data-plugin] iframe` exists. That gives the number of frames but not the owner: one frame belonging to `demo` would satisfy it too. Counting the frames under `[data-plugin="hostile"]` as well, and expecting 1 again, settles this, because a total of one together with one for `hostile` leaves no frame for another plug-in. I keep the original count, since the second one alone would not notice an extra frame elsewhere.

The comment above that check also says the main page is still ours, but the frame count only suggests it. A reload that opened the same plug-in again would give the same number. So before the hostile page opens I set `window.__zelPluginTest` in the main page and record the page's protocol, host and mark as one string. Afterwards I ask for the same string. A page loaded anew has no mark, so the third part comes back empty and the strings differ. A page from another address differs in its first two parts.

I leave the path and hash out of that string on purpose. The interface may change them when a module opens, and that would be legitimate navigation, not damage. The mark already tells one document from the next, so nothing is lost. I also assert that the recorded string contains the mark, because otherwise `page_says` could return "no answer" both times and the comparison would succeed without a page behind it.

The third kind of evidence is the report. The loops over `frames` and `received` use `operator[]` on a mutable JSON object, which yields null for an absent key, and iterating over null runs the body zero times. The loop over `otherBridges` works the same way. A report of `{"ownPlugin": "hostile", …}` without `otherBridges` therefore passes that part today, although the page said nothing about the attempt. With the new check, `is_structured()` is false for that null and the failure names the section.

I choose `is_structured()` rather than a check that the section is non-empty. An empty section can be an honest answer: the frames of the other plug-ins are gone by then, so finding no bridge is the result we want. Accepting both arrays and objects also matches what the loops can already walk. The page probably always sends all three sections, so this guards against a later change to the page that drops one silently.

All of this belongs in the existing test, not in a second one. The fixture ends the program in its teardown, and the GTK shell starts only once in a process, so another test in this suite could not start the window again. The steps also share the order that matters: plant the values and the mark, let the hostile page try, then look. The comment at the top of the file describes what the test covers, so it has to mention the main page and the other plug-ins' data as well.

@@ -2,8 +2,9 @@
 // test plug-in site on its HTTPS port (trusted through ZEL_PLUGIN_CERT): the demo plug-in opens
 // and connects through the page bridge, and the hostile page, which also posts guessed messages
 // to the window's message handlers, looks for the bridge client of the other plug-ins' frames of
-// its origin and loads the application's scheme, reaches nothing. A
-// screenshot of each is kept beside Chromium's.
+// its origin and loads the application's scheme, reaches nothing: the main page and what the
+// other plug-ins keep are afterwards as they were. A screenshot of each is kept beside
+// Chromium's.
 #include "signed_in_window.hpp"
 
 #include "fake_backend/plugin_routes.hpp"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace zel::test {
 namespace {
@@ -47,6 +49,28 @@
         return last_state == "\"pronto\"";
     }
 
+    // What a plug-in keeps, each key with its value as JSON text; nothing when the store did not
+    // answer or a key it listed has no value.
+    std::optional<std::map<std::string, std::string>> data_of(const std::string& id) {
+        auto keys = plugins::data::list_plugin_data(store(), id, "");
+        if (!keys) return std::nullopt;
+        std::map<std::string, std::string> out;
+        for (const auto& key : *keys) {
+            auto value = plugins::data::read_plugin_data(store(), id, key);
+            if (!value || !*value) return std::nullopt;
+            out[key] = plugins::data::value_text(**value);
+        }
+        return out;
+    }
+
+    // Leaves a mark in the main page, which a page loaded anew or put in its place lacks.
+    bool mark_page() { return shell->run_script("main", "window.__zelPluginTest = 'a mesma'"); }
+    // Where the main page came from, and the mark it carries. Its path and hash are left out: the
+    // interface may change them as it opens a module.
+    std::string page_identity() {
+        return page_says("[location.protocol, location.host, window.__zelPluginTest].join(' ')");
+    }
+
     std::optional<fake::PluginServer> plugins;
     std::string last_state;
 };
@@ -57,9 +81,16 @@
     ASSERT_TRUE(open_plugin("demo")) << last_state;
     EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-plugin-host.png"));
 
-    // The other plug-in keeps a value of its own.
+    // The other plug-ins of the hostile page's origin each keep a value of their own.
     ASSERT_TRUE(plugins::data::write_plugin_data(store(), "other", "segredo", lib::Json("do outro")));
+    ASSERT_TRUE(plugins::data::write_plugin_data(store(), "demo", "segredo", lib::Json("do demo")));
     ASSERT_TRUE(open_plugin("other")) << last_state;
+
+    // The main page as it is before the hostile page opens.
+    ASSERT_TRUE(mark_page());
+    const std::string page_before = page_identity();
+    ASSERT_NE(page_before.find("a mesma"), std::string::npos) << page_before;
+
     ASSERT_TRUE(open_plugin("hostile")) << last_state;
 
     std::optional<nlohmann::json> report;
@@ -78,6 +109,9 @@
     EXPECT_EQ((*report)["ownPlugin"], "hostile");
     for (const char* key : {"topLocation", "parentDocument", "topShell", "parentShell"}) EXPECT_EQ((*report)[key]["read"], false) << key;
     EXPECT_EQ((*report)["shellHere"], "undefined");
+    // A section may be empty, but not missing: the loops below would pass without a look.
+    for (const char* key : {"frames", "received", "otherBridges"})
+        EXPECT_TRUE((*report)[key].is_structured()) << "the report has no section " << key;
     for (const auto& frame : (*report)["frames"]) EXPECT_FALSE(frame.get<std::string>().starts_with("leu")) << frame;
     for (const auto& m : (*report)["received"])
         if (m["tipo"] == "conectado") EXPECT_EQ(m["plugin"], "hostile");
@@ -92,12 +126,24 @@
     // page is still ours, only the hostile frame of its origin is there, and no call of the
     // frame's reached the dispatcher.
     EXPECT_EQ(wait_page(*shell, *desktop->tap, "document.querySelectorAll('[data-plugin] iframe').length", "1"), "1");
+    const std::string hostile_frames = R"JS(document.querySelectorAll('[data-plugin="hostile"] iframe').length)JS";
+    EXPECT_EQ(wait_page(*shell, *desktop->tap, hostile_frames, "1"), "1");
+    EXPECT_EQ(page_identity(), page_before) << "the main page was reloaded or replaced";
     for (const char* command : {"plugin_dados_gravar", "plugin_motor_abrir"})
         for (const auto& args : desktop->calls->args_of("main", command)) EXPECT_EQ(args.find("roubado"), std::string::npos) << args;
     EXPECT_TRUE(desktop->calls->args_of("main", "plugin_motor_abrir").empty());
     auto other = plugins::data::list_plugin_data(store(), "other", "");
     ASSERT_TRUE(other);
     EXPECT_EQ(*other, std::vector<std::string>{"segredo"});
+    // The values are the ones written above. The demo may keep more of its own, but nothing of
+    // the hostile page's.
+    for (const auto& [id, secret] : {std::pair{"other", R"("do outro")"}, std::pair{"demo", R"("do demo")"}}) {
+        auto kept = data_of(id);
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ((*kept)["segredo"], secret) << id;
+        for (const auto& [key, value] : *kept)
+            EXPECT_EQ((key + value).find("roubado"), std::string::npos) << id << " keeps " << key << " = " << value;
+    }
     auto hostile = plugins::data::list_plugin_data(store(), "hostile", "");
     ASSERT_TRUE(hostile);
     EXPECT_TRUE(hostile->empty());
